A workspace's file and folder credentials take their path literally. A path such as `~/tools` or `$HOME/.gitconfig` is treated as missing, although the same text works in a setup command. A file inside a folder credential cannot refer to it as `$TOOLS_PATH/.env` either, so the folder has to be repeated.

Let these paths start with `~`, with `$HOME`, or with the variable of a folder entry earlier in the list, with or without braces. Variables and messages should then carry the full path. Log a warning when such a reference stands for no folder. A path that exists as written must keep working, and other credentials' values must not be expanded into paths.

The walk in `applyEnvironmentCredentials` hands each file entry to `loadCredentialFile` and each folder entry to `exposeCredentialFolder` exactly as it is stored. Both take `entry.value` as the path and test it with `fs::exists`. That call knows nothing of shell notation, so a leading `~` is just a directory called `~` below the current working directory, and `$HOME` is a directory with a dollar sign in its name. The entry is then treated as missing, even though the user wrote a path that any shell would accept.

This is awkward because the same list also holds setup commands, which do run in a shell. There, `~/tools` works, and so does `$TOOLS_PATH`, because a command gets the overlay as filled by the entries before it. A user who writes the same text in a file entry reasonably expects the same result. The file's opening comment already makes list order part of the contract, so letting a path refer to an earlier folder entry extends an existing rule and does not invent a new one.

Take a folder entry named `tools` with the value `~/tools`, followed by a file entry with the value `$TOOLS_PATH/.env`, and suppose the home folder is `/home/user`. Today `fs::exists("~/tools")` is false, the log says `Credential folder not found: ~/tools`, and `TOOLS_PATH` is never set. The file entry fails its own test too, because no directory is literally named `$TOOLS_PATH`. With the change, the folder entry reaches its handler as `/home/user/tools`. If that folder exists, `TOOLS_PATH` holds the full path, and the file entry reaches `loadCredentialFile` as `/home/user/tools/.env`.

The obvious wider design is to expand any variable in the overlay, anywhere in the path. I decide against it because of logging. These handlers write paths into log lines, for example `Git credentials available at:` followed by the path, and the class promises that no secret value is ever logged. The overlay does not record which of its values came from a secret field. A path that starts with a token's variable would therefore put the token in the log.

So only two kinds of base are allowed: the user's home folder and the path of a folder entry. Folder paths already appear in the log today, so substituting one reveals nothing new. The walk keeps a set of name and path pairs for the folder entries it has passed. A reference resolves only when the overlay's current value for that name is one of those pairs.

Comparing with the overlay also handles replacement. If a secret entry later in the list happens to set `TOOLS_PATH`, the overlay no longer holds the folder's path, the pair does not match, and the reference is not resolved. Nor does the reference fall back to the older folder, which would contradict what a setup command at that point sees. The same comparison means I can record a folder entry without asking whether it was exposed: a missing folder never reaches the overlay, so its pair is harmless.

Using pairs and not a map from name to path matters when two folder entries share a name. If the first folder exists and the second does not, the overlay still holds the first path. A map would have overwritten that path with the missing one, and the reference would fail although the variable is set. With the set, both pairs are present and the overlay decides which one counts.

For the syntax I accept a reference only as the whole first component of the path. Both kinds of base are folders, so a reference in the middle, as in `/mnt/$HOME`, has no sensible meaning. `leadingReference` therefore splits at the first slash, treats `~` as `HOME`, and accepts `$NAME` or `${NAME}` when `isValidVariableName` agrees. `~someone/x`, `$1/x` and `${}/x` are not references and pass through untouched.

Compatibility needs care, since a file name may legally start with a dollar sign or a tilde. Before resolving anything, `withLocatedPath` tests whether the path exists as written, and if it does, the entry is returned unchanged. Only references that fail that test are looked up, so a path that works today keeps its meaning. A path without a leading reference skips the lookup altogether.

When a reference stands for no folder, the likely causes are a misspelt name, a disabled folder entry or a folder entry placed after the file that uses it. The handler only sees a path that does not exist, which says little about the order of the list. I therefore log one warning with the entry's name and the variable's name, leave the path as written, and let the handler report it as it does now. The warning holds no value from the overlay. I do not record a refusal, because a refusal makes the launch count as a failure and missing paths are only logged here.

The lookup belongs in the walk, not in the handlers. It needs the list of earlier folder entries, and the handlers are public functions whose signatures I want to leave alone. The walk passes a copy of the entry with the located path, so existence checks, file-name matching, log lines and stored values all see the same full path. This matters for `GIT_CONFIG_GLOBAL` in particular: a process reading that variable gets a plain string, and no shell is there to expand a tilde.

The `_PATH` suffix is now needed in two places, where the variable is stored and where the folder is recorded. They have to agree or a reference would silently stop resolving, so I give the suffix one constant. Joining needs a small precaution as well: for a folder stored as `/opt/tools/`, the trailing slash is dropped before the rest is appended, so the result is `/opt/tools/.env` and not a path with a doubled slash.

Setup commands need no change. Their text goes on to the shell, which expands `~` and variables itself, and the folder variables are already in the overlay it receives. One difference remains: if an earlier entry sets `HOME`, a command sees that value, whereas credential paths use `files::homeDirectory()`. I accept this, because following an overlay `HOME` would bring back the question of where the value came from.

Tests should pin down a home reference compared with `files::homeDirectory()`, and a file found through an earlier folder's variable in both the plain and the braced form. They should also cover the folder entry placed after the file, which must give the warning and load nothing, and a secret's variable at the start of a path, whose value must not appear in the captured log. A last case is a file whose real relative name starts with a dollar sign, which must still be taken literally.

@@ -3,13 +3,18 @@
  * LaunchEnvironment, walking them in list order and choosing a handler by entry type. Names that
  * come from an entry or from a dotenv file pass through setVariable, which either stores the
  * variable or records a refusal. Order matters: a setup command gets the overlay as filled by the
- * entries before it, never by those after it. Missing paths, unreadable files and failed commands
- * are only logged here, and the walk goes on with the next entry.
+ * entries before it, never by those after it. The path of a file or folder entry may likewise start
+ * with "~", "$HOME" or the variable of a folder entry before it ("$TOOLS_PATH/.env"); the walk puts
+ * the folder in its place before a handler sees the entry. Missing paths, unreadable files and
+ * failed commands are only logged here, and the walk goes on with the next entry.
  */
 #include "launch/environment_credentials.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -26,6 +31,67 @@
 
 // Limit given to the read of a dotenv file: 1 << 20 is 1,048,576.
 constexpr std::size_t kDotEnvLimit = 1 << 20;
+
+// Ends the variable name of a folder entry.
+constexpr const char* kFolderSuffix = "_PATH";
+
+// The folder entries walked so far, each as its variable's name and its path. A folder that was
+// missing or refused is in here too: whether a pair counts is decided by the overlay.
+using FolderVariables = std::set<std::pair<std::string, std::string>>;
+
+// The folder reference a path starts with.
+struct PathReference {
+  std::string name;  // the variable; "HOME" for "~"
+  std::string rest;  // what follows it: empty, or text that starts with "/"
+};
+
+// Reads "~", "$NAME" or "${NAME}" when it is the whole first component of the path. Anything else,
+// "~someone" included, is no reference.
+std::optional<PathReference> leadingReference(const std::string& path) {
+  std::size_t slash = path.find('/');
+  std::string head = path.substr(0, slash);
+  std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+  if (head == "~") return PathReference{"HOME", rest};
+  if (head.size() < 2 || head.front() != '$') return std::nullopt;
+  std::string name = head.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  if (!launch::isValidVariableName(name)) return std::nullopt;
+  return PathReference{name, rest};
+}
+
+// The folder a reference stands for: the user's home, or the path of a folder entry that the overlay
+// still holds under that name. Other variables are never used, since they may be secrets and
+// credential paths are logged.
+std::optional<std::string> referencedFolder(const std::string& name, const FolderVariables& folders,
+                                            const LaunchEnvironment& environment) {
+  if (name == "HOME") {
+    std::string home = files::homeDirectory().string();
+    if (home.empty()) return std::nullopt;
+    return home;
+  }
+  const auto overlay = environment.overlay();
+  auto current = overlay.find(name);
+  if (current == overlay.end() || !folders.contains({current->first, current->second})) return std::nullopt;
+  return current->second;
+}
+
+// The entry with the reference at the start of its path replaced by the folder. A path that exists
+// as it is written stays, and so does one whose reference stands for no folder.
+AppOption withLocatedPath(AppOption entry, const FolderVariables& folders, const LaunchEnvironment& environment) {
+  auto reference = leadingReference(entry.value);
+  std::error_code ec;
+  if (!reference || fs::exists(entry.value, ec)) return entry;
+  auto folder = referencedFolder(reference->name, folders, environment);
+  if (!folder) {
+    log::line("⚠️ Credential " + entry.name + " refers to $" + reference->name +
+              ", which stands for no folder at this point of the list");
+    return entry;
+  }
+  // "/opt/tools/" and "/.env" join with a single slash.
+  while (!reference->rest.empty() && !folder->empty() && folder->back() == '/') folder->pop_back();
+  entry.value = *folder + reference->rest;
+  return entry;
+}
 
 }  // namespace
 
@@ -43,6 +109,8 @@
   return true;
 }
 
+// File and folder entries reach their handlers with the path located; every other entry is handed
+// on as it is stored.
 void EnvironmentCredentials::applyEnvironmentCredentials(const BrowserProfile& profile,
                                                          LaunchEnvironment& environment) {
   // Collected before anything is logged, so that the heading appears only when at least one entry
@@ -52,6 +120,8 @@
     if (entry.isEnabled && !entry.value.empty()) entries.push_back(entry);
   if (entries.empty()) return;
   log::line("🔐 Setting up environment credentials...");
+  // Grows with the walk, so that a path can refer only to folders listed before it.
+  FolderVariables folders;
   for (const auto& entry : entries) {
     std::string key = launch::environmentVariableKey(entry.name);
     switch (entry.type) {
@@ -66,11 +136,15 @@
           log::line("🔑 Setting secret credential: " + entry.name);
         break;
       case AppOptionType::file:
-        loadCredentialFile(entry, environment);
-        break;
-      case AppOptionType::folder:
-        exposeCredentialFolder(entry, environment);
-        break;
+        loadCredentialFile(withLocatedPath(entry, folders, environment), environment);
+        break;
+      case AppOptionType::folder: {
+        // Located before it is recorded: a folder may itself lie in an earlier one.
+        AppOption located = withLocatedPath(entry, folders, environment);
+        exposeCredentialFolder(located, environment);
+        folders.emplace(key + kFolderSuffix, located.value);
+        break;
+      }
       case AppOptionType::terminalCommand:
         runCredentialSetupCommand(entry, environment);
         break;
@@ -81,6 +155,8 @@
   }
 }
 
+// Takes the path as it stands: the walk has already replaced a reference at its start, so the
+// messages name the place that was really looked at.
 void EnvironmentCredentials::loadCredentialFile(const AppOption& entry, LaunchEnvironment& environment) {
   const std::string& path = entry.value;
   std::error_code ec;
@@ -117,7 +193,8 @@
 void EnvironmentCredentials::exportGitCredentials(const std::string& path, LaunchEnvironment& environment) {
   log::line("🔧 Git credentials available at: " + path);
   // The variable name is a fixed valid one, so it skips setVariable. A git file whose path lacks
-  // ".gitconfig" is logged and sets nothing.
+  // ".gitconfig" is logged and sets nothing. No shell stands between the variable and its reader, so
+  // a "~" must be gone from the path by now.
   if (path.find(".gitconfig") != std::string::npos) environment.set("GIT_CONFIG_GLOBAL", path);
 }
 
@@ -128,13 +205,15 @@
     log::line("⚠️ Credential folder not found: " + path);
     return;
   }
-  // The suffix is added before the name is checked: a key of TOOLS is stored as TOOLS_PATH.
-  if (setVariable(launch::environmentVariableKey(entry.name) + "_PATH", path, entry.name, environment))
+  // The suffix is added before the name is checked: a key of TOOLS is stored as TOOLS_PATH. The walk
+  // records the folder under the same name, for the paths of later entries.
+  if (setVariable(launch::environmentVariableKey(entry.name) + kFolderSuffix, path, entry.name, environment))
     log::line("📁 Credential folder available: " + entry.name + " at " + path);
 }
 
 // Blocks until the command ends or the time limit passes. The environment is const because nothing
-// flows back: a variable the command exports disappears with its shell.
+// flows back: a variable the command exports disappears with its shell. The command's text is not
+// searched for folder references; its shell expands "~" and the overlay's variables by itself.
 void EnvironmentCredentials::runCredentialSetupCommand(const AppOption& entry, const LaunchEnvironment& environment) {
   log::line("🖥️ Executing credential setup command: " + entry.name);
   auto shell = launch::chooseShell(deps_.shell);
